rmdir, unlink and remove accept a path whose last component is "." or "..", and rename accepts one on either side; all of them leave the answer to the kernel. rmdir and unlink even send the identical call, so rmdir has no error of its own. access likewise passes on mode bits that mean nothing. Callers need predictable errors. For such paths, whether or not they exist and with trailing slashes ignored, rmdir and remove should give EINVAL for "." and ENOTEMPTY for "..", unlink EISDIR, and rename EINVAL. access should give EINVAL for unknown mode bits.

The removal calls show the problem best. unlink and rmdir are both one-line wrappers, and both pass the path to SYS_unlink with nothing else. The comment above rmdir says as much: the two share the kernel's one removal call. The kernel therefore receives the same number and the same argument from both, and it cannot know which function the program called. Any error that depends on that difference has to be decided in the library, and today the library decides nothing.

The clearest such case is a path that ends in dot or dot-dot. POSIX says that rmdir must fail on both, with EINVAL for dot, and that dot-dot fails as well. It also says that rename must fail when either path ends that way. At present each of these goes straight to the kernel, so the result is whatever the kernel happens to do with it. That may be an error with some other number, or it may be a success. I can't tell which from the wrappers, and a portable program should not have to find out.

remove inherits the problem in a slightly odd form. It calls unlink, and if that fails with EISDIR it calls rmdir. Since both end in SYS_unlink with the same path, the second attempt repeats the first and can hardly give a better error. If unlink itself answers EISDIR for dot and dot-dot, the fallback gains a purpose: rmdir then supplies the precise error. This is also why I choose EISDIR for unlink over EPERM, which the standard uses for directories. EISDIR is the value that remove already tests for.

access has a related gap. Its mode is either F_OK or a combination of R_OK, W_OK and X_OK, and the wrapper forwards any int. A mode with another bit set asks for a check that does not exist. If the kernel ignores the extra bit, the caller gets a success that says nothing about what it asked. The standard allows EINVAL here, and that is the useful answer.

For the paths I need one small function that classifies the last component as dot, dot-dot or anything else. A plain comparison with "." is not enough, because "build/." and "build/./" mean the same thing as far as the last component goes. The function walks the string once, skips slashes, and restarts its count whenever a non-slash character begins a new component. At the end it holds the start and the length of the last component, so trailing slashes need no separate treatment. It returns three values and not a bool, because rmdir needs a different error for each of the two special names.

I considered calling stat first and testing whether the path is a directory, which would also let rmdir refuse a regular file with ENOTDIR. That is a larger step. It adds a kernel call to every removal, it leaves a gap between the check and the removal, and it relies on the mode field of the record, whose position would have to be checked against the kernel first. The spelling of the path is enough for the errors that I want here, and it costs no kernel call.

Take rmdir("build/.") as an example. Today it becomes SYS_unlink with that string, and the program gets the kernel's result. With the check, the walk ends with a last component of length 1 that is a dot, so rmdir returns -1 with errno set to EINVAL and no kernel call is made. With remove("..") the present code makes the removal call, and makes it again if the first attempt fails with EISDIR. Afterwards unlink refuses with EISDIR, remove goes on to rmdir, and the caller sees -1 with ENOTEMPTY. For access("notes.txt", 8), assuming the usual values 4, 2 and 1 for the three permission bits, the 8 is forwarded today and is refused with EINVAL afterwards.

Ordinary names must not be caught. A hidden file such as ".b" has a length of 2 but its second character is not a dot, and "..." has a length of 3, so both still reach the kernel. An empty path and a path made only of slashes have no last component, and they keep going to the kernel too. A null path counts as an ordinary name in the classifier, so unlink and rmdir still pass it on as they do now. In rename and remove, null is still refused with EINVAL before anything else is looked at.

One consequence is deliberate. The refusal looks only at the text, so "missing/." gives rmdir's EINVAL even if "missing" does not exist, where the kernel would probably have reported ENOENT. No such call can succeed under the standard, so I accept that order. A second consequence is that the library now reads the path itself. A non-null pointer to unmapped memory therefore faults in the process and does not come back as a kernel error, but such a pointer was never a valid argument.

syscall.h already declares sys_fail for exactly this situation: a call that fails without reaching the kernel because an argument is refused beforehand. I use it for the new refusals. I also use it for the null checks in remove and rename, which set errno and return -1 by hand, so that every refusal in these functions has one form. The result of those null checks is the same as before.

In rename both sides get the same test and the same EINVAL, since the standard makes no distinction between them. The direct SYS_renameat call stays as it is, for the reason that its comment gives. The library's own renameat probably ends in rename, so it should pick up the refusal without further work, though that is worth confirming.

The classifier can be constexpr, so a few static_asserts can pin it down at compile time: trailing slashes after a dot, trailing slashes after dot-dot, and a hidden name that must count as ordinary. A runtime test should check the return value and errno for dot and dot-dot in unlink, rmdir and remove, and on each side of rename. It should also check that access accepts F_OK and the three permission bits together but refuses a further bit, and that removing a file named ".b" still works.

@@ -1,5 +1,6 @@
 // Path and file-status calls: status records, permissions, ownership,
-// creating and removing names.
+// creating and removing names. Some arguments that the standard rules out are refused here, through
+// sys_fail, because the kernel's calls do not tell those cases apart.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -15,6 +16,41 @@
 static_assert(sizeof(((struct stat *)nullptr)->st_size) == 8, "st_size is a 64-bit count");
 
 using namespace libc;
+
+namespace {
+
+// What the last component of a path is: one of the two special entries, or any other name.
+enum class LastName { other, dot, dot_dot };
+
+// Trailing slashes do not count, so "a/./" ends in dot. A null or empty path and a path made only
+// of slashes have no last component; they count as other.
+constexpr LastName last_name(const char *path)
+{
+    if (path == nullptr)
+        return LastName::other;
+    const char *name = path;
+    size_t length = 0;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/')
+            continue;
+        if (p == path || p[-1] == '/') {
+            name = p;
+            length = 0;
+        }
+        ++length;
+    }
+    if (length == 1 && name[0] == '.')
+        return LastName::dot;
+    if (length == 2 && name[0] == '.' && name[1] == '.')
+        return LastName::dot_dot;
+    return LastName::other;
+}
+
+static_assert(last_name("a/./") == LastName::dot, "trailing slashes must not hide a dot");
+static_assert(last_name("..//") == LastName::dot_dot, "trailing slashes must not hide a dot-dot");
+static_assert(last_name("a/.b") == LastName::other, "a hidden name is an ordinary name");
+
+}  // namespace
 
 extern "C" {
 
@@ -58,35 +94,55 @@
 
 [[gnu::weak]] int access(const char *path, int mode)
 {
+    // F_OK has no bits, so any bit outside these three asks for a check that does not exist.
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0)
+        return sys_fail(EINVAL);
     return static_cast<int>(sys_call2(SYS_access, sys_arg(path), sys_arg(mode)));
 }
 
-[[gnu::weak]] int unlink(const char *path) { return static_cast<int>(sys_call1(SYS_unlink, sys_arg(path))); }
+// Dot and dot-dot can only name directories. EISDIR is also what sends remove on to rmdir, which
+// has the exact error for each.
+[[gnu::weak]] int unlink(const char *path)
+{
+    if (last_name(path) != LastName::other)
+        return sys_fail(EISDIR);
+    return static_cast<int>(sys_call1(SYS_unlink, sys_arg(path)));
+}
 
-// rmdir and unlink share the kernel's one removal call.
-[[gnu::weak]] int rmdir(const char *path) { return static_cast<int>(sys_call1(SYS_unlink, sys_arg(path))); }
+// rmdir and unlink share the kernel's one removal call, so the kernel cannot know which of them
+// was called. The errors of rmdir for dot and dot-dot are therefore decided here.
+[[gnu::weak]] int rmdir(const char *path)
+{
+    LastName last = last_name(path);
+    if (last == LastName::dot)
+        return sys_fail(EINVAL);
+    if (last == LastName::dot_dot)
+        return sys_fail(ENOTEMPTY);
+    return static_cast<int>(sys_call1(SYS_unlink, sys_arg(path)));
+}
 
 [[gnu::weak]] int remove(const char *path)
 {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (path == nullptr)
+        return sys_fail(EINVAL);
     // Only a failure leaves errno fresh; a success keeps whatever was there.
     int result = unlink(path);
     // With 0 from unlink and an EISDIR left over from an earlier call, the first test alone is
     // true, so 0 is returned and nothing is removed twice.
     if (result != -1 || errno != EISDIR)
         return result;
+    // A path that ends in dot or dot-dot always comes this far, and rmdir refuses it with EINVAL
+    // or ENOTEMPTY.
     return rmdir(path);
 }
 
 [[gnu::weak]] int rename(const char *old, const char *new_path)
 {
-    if (old == nullptr || new_path == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (old == nullptr || new_path == nullptr)
+        return sys_fail(EINVAL);
+    // Dot and dot-dot are fixed entries of a directory; they can be neither moved nor replaced.
+    if (last_name(old) != LastName::other || last_name(new_path) != LastName::other)
+        return sys_fail(EINVAL);
     // The call table has renameat but no plain rename; AT_FDCWD on both sides asks for paths
     // relative to the working directory. This must stay a direct kernel call: the library's own
     // renameat drops its descriptors and calls rename, so going through it would recurse without
